Opening a pack archive always takes a full 1 MB scratch buffer, even for an archive of a few kilobytes, and keeps it when the file turns out to be missing. Opening should cost memory in proportion to small archives, and a missing one should hold no buffer.

Open allocates kScratchCapacity bytes, 1048576 according to the header, before it calls HostFileOpen. At that point it knows nothing about the archive, so the allocation cannot depend on the archive's size. When HostFileOpen gives null, Open returns false without calling Release, so the reader keeps the whole block until a later Open, a Release or its destruction. PackFileSystem keeps a reader for each mounted pack, so a program with several small packs pays the full megabyte for each one.

The buffer only has to hold one entry's compressed bytes, and those lie inside the archive. I therefore allocate it at the end of Open, once fileSize_ is set and the header is read, with a capacity of fileSize_ or kScratchCapacity, whichever is smaller. I could instead allocate on the first read, but then GetScratchBuffer would give null after a successful Open, and running out of memory would no longer show up at mount time. Shrinking the fixed capacity would send more entries of large archives through temporary blocks, which I don't want either.

For a 4096-byte archive, the present lines allocate 1048576 bytes and the new ones allocate 4096. For a 5 MB archive both allocate 1048576 bytes. For a missing file, Open returns false in both cases, but GetScratchBuffer is non-null afterwards today and null with the new order. The comparison is between an int64_t and a uint32_t, so it is done in 64 bits, and the cast to uint32_t happens only for sizes below the capacity. The inflater check stays ahead of HostFileOpen, so a reader that cannot inflate still fails without opening a file.

The allocation now happens with the file already open, so its failure has to go through Release, which closes the file and resets the walk. This sizing relies on ReadEntryData refusing data that ends beyond fileSize_, and the new comment records that dependency. A test should read an entry from a small archive, check that the scratch buffer is non-null after a successful Open, and check that it is null after opening a missing path.

@@ -27,9 +27,7 @@
 bool PackArchiveReader::Open(const char* archivePath) {
     Release();
     if (!archivePath) return false;
-    scratch_ = NiAlloc<unsigned char>(kScratchCapacity);
-    if (!scratch_ || !inflater_.IsReady()) return false;
-    scratchCapacity_ = kScratchCapacity;
+    if (!inflater_.IsReady()) return false;
     file_ = HostFileOpen(archivePath, "rb");
     if (!file_) return false;
 
@@ -46,6 +44,17 @@
     }
     currentIndex_ = -1;
     nextRecordPosition_ = GetIndexOffset();
+
+    // ReadEntryData refuses data that ends beyond the file, so a buffer of the file's size holds
+    // any entry of a small archive. Larger archives get the full capacity.
+    const uint32_t capacity =
+        fileSize_ < kScratchCapacity ? static_cast<uint32_t>(fileSize_) : kScratchCapacity;
+    scratch_ = NiAlloc<unsigned char>(capacity);
+    if (!scratch_) {
+        Release();
+        return false;
+    }
+    scratchCapacity_ = capacity;
     return true;
 }
 
